The visibility tester's tests only ever use a container that exactly fills the viewport, so the viewport's rectangle and the container's own rectangle are the same. A tester that measured the container instead of the viewport would still pass, and the normal situation of a long list scrolled part of the way is not checked. Please cover a container taller than the viewport and scrolled, with a top-left and a centred pivot, for both the bounds and entry visibility. Also check that a single tester picks the right rows of a scrolled list, with and without tolerance. Keep every existing expectation.

The fixture gives the container stretched anchors and a zero size delta, which keeps it at the viewport's 300 x 250 whatever its pivot. The pivot is the container setting that the cases vary. That was enough to pin down the edge rules, but it leaves the viewport and the container as the same rectangle in every check.

This matters because the tester's job is to convert one rectangle into the space of another. With a top-left pivot and a tolerance of 10, the bounds test expects -10, -260, 310, 10. Those numbers are the viewport seen from the container, but they are equally the container's own rectangle widened by 10. With the centred pivot, -150, -125, 150, 125 has the same double meaning. A tester that read the wrong rectangle would satisfy both expectations.

What separates the two rectangles is a container taller than the view and moved relative to it, which is what a scrolling list is. So the fixture needs a height and a scroll offset next to the pivot. I define scroll as the distance by which the container's top edge sits above the viewport's top edge, because that is how far down the list the view has moved, and the value then means the same thing for any pivot.

I could keep the stretched anchors and express the extra height through the size delta. The vertical reference point would then move with the pivot, and the size delta would hold the difference from 250 instead of the height itself. Anchoring the container to the viewport's top edge, while still stretching it across the width, is easier to read: the vertical size delta is the height, and the vertical reference point is the viewport's top edge for every pivot.

The anchored position places the pivot, not the top edge, so the layout helper has to subtract the part of the height that lies above the pivot. That gives scroll - height * (1 - pivot.y). For a height of 250, no scroll and a top-left pivot the result is 0. For the centred pivot it is -125, which puts the container's pivot at the viewport's centre. The container therefore fills the viewport exactly as it does now, and the existing bounds expectations hold unchanged.

Take a container 1000 high, scrolled by 400, with its pivot at the top left. Its pivot is 400 above the viewport's top edge, so in its space the view spans y -650 to -400. A tolerance of 10 makes the expected bounds -10, -660, 310, -390. The container's own widened rectangle would run from -1010 to 10 vertically, so confusing the two now fails. With a centred pivot the anchored y is -100, and the view spans -150 to 100.

An entry shows the difference as well. One at (10, -100), 50 by 50, is visible under the present setup, because its corners lie between -250 and 0. The same entry in the scrolled container covers y -100 to -50, entirely above a view that begins at -400, so the expected answer is false. The current `Visible` has no parameter through which that question could be asked.

I keep the existing table and give `Case` two trailing members with defaults: a content height of 250 and a scroll of 0. The rows already there then keep their text and meaning, and only the scrolled rows spell the extra values out. The loop lays the container out before it calls `Visible`, which afterwards only places the entry and asks. The tester must still be built after the layout, because its bounds now depend on the container's place as well as its pivot.

The scrolled rows should cover more than inside and outside. An entry at y -700 and 400 high spans -700 to -300, so it has no corner between -650 and -400 vertically and yet crosses the view. For the centred pivot, an entry at y -400 has its bottom edge at 500 - 400 = 100 in the container's space. That is exactly on the excluded maximum, so it must not show, while one at y -500 sits at 0 and must.

There is a second gap: `Visible` builds a new tester for every question. The tester's header says that one conversion of the viewport serves every entry of a frame, and that the tester holds the corners of the entry tested last. Asking one tester about ten rows in turn checks that an answer does not depend on the entry before it. I move the fixture's single entry from row to row, since the question is about the tester's state and not about having ten objects.

With rows 100 high, scroll 0 should give rows 0 to 2, and scroll 400 rows 4 to 6, because row 3 ends on the excluded bound at -400. Scroll 450 moves the view to -700 to -450, and the top of row 7 lies on the included minimum, so rows 4 to 7 show. Scroll 750 is the end of the list and gives rows 7 to 9. A tolerance of 10 at scroll 400 raises the upper bound to -390 and brings row 3 in. Comparing whole index lists makes a failure show which row is wrong.

Exact float comparison stays reasonable here. The new positions, sizes and offsets are whole numbers, and the only fractional factor is the 0.5 of the centred pivot, so the values on the bounds are represented exactly. The conversion itself probably goes through the transforms' matrices, which hold only translations in this fixture. The comment describing the fixture says that the container fills the viewport, so it has to change to describe the chosen height and scroll.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <glm/vec2.hpp>
+#include <vector>
 
 #include "engine/scene/game_object.h"
 #include "engine/scene/runtime.h"
@@ -18,9 +19,10 @@
 
 using Utils::LayoutAnimator::Utils::RectVisibilityTester;
 
-// A 300 x 250 viewport centred on the world origin, with a container filling it whose pivot is
-// chosen per case. Entries hang from the container's top-left corner, as the layout groups place
-// them, with their pivot at their own bottom-left.
+// A 300 x 250 viewport centred on the world origin, with a container as wide as it whose pivot,
+// height and scroll are chosen per case; 250 high and unscrolled, it fills the viewport. Entries
+// hang from the container's top-left corner, as the layout groups place them, with their pivot at
+// their own bottom-left.
 class RectVisibilityTesterTest : public ::testing::Test {
 protected:
     RectVisibilityTesterTest() {
@@ -28,10 +30,9 @@
         viewport->SetSizeDelta({300, 250});
         container = Engine::GameObject::Create("Container", viewport->GetTransform())
                         ->AddComponent<Engine::UI::RectTransform>();
-        // Stretched anchors with a zero size delta keep the container at the viewport's 300 x 250,
-        // whatever its pivot.
-        container->SetAnchors({0, 0}, {1, 1});
-        container->SetSizeDelta({0, 0});
+        // Anchored to the viewport's top edge and stretched across its width, so it is 300 wide
+        // whatever its pivot; LayOutContainer sets the rest.
+        container->SetAnchors({0, 1}, {1, 1});
         entry = Engine::GameObject::Create("Entry", container->GetTransform())
                     ->AddComponent<Engine::UI::RectTransform>();
         // Positions are measured from the container's top-left corner, so going down the list
@@ -40,11 +41,19 @@
         entry->SetPivot({0, 0});
     }
 
-    bool Visible(glm::vec2 containerPivot, glm::vec2 position, glm::vec2 size, float tolerance) {
-        container->SetPivot(containerPivot);
+    // Puts the container's top edge `scroll` above the viewport's, as a list scrolled down by it.
+    void LayOutContainer(glm::vec2 pivot, float height, float scroll) {
+        container->SetPivot(pivot);
+        container->SetSizeDelta({0, height});
+        // The anchored position places the pivot, which lies below the top edge by the part of the
+        // height above it.
+        container->SetAnchoredPosition({0, scroll - height * (1 - pivot.y)});
+    }
+
+    // Call LayOutContainer first: the tester's bounds depend on the container's pivot and place.
+    bool Visible(glm::vec2 position, glm::vec2 size, float tolerance) {
         entry->SetAnchoredPosition(position);
         entry->SetSizeDelta(size);
-        // Built after the pivot is set, because the bounds depend on the container's pivot.
         RectVisibilityTester tester(*viewport, *container, tolerance);
         return tester.IsVisible(*entry);
     }
@@ -58,14 +67,21 @@
 };
 
 TEST_F(RectVisibilityTesterTest, BoundsAreTheViewportInTheContainersSpaceWidenedByTheTolerance) {
-    container->SetPivot({0, 1});
+    LayOutContainer({0, 1}, 250, 0);
     RectVisibilityTester tester(*viewport, *container, 10);
     // The order is min x, min y, max x, max y. With the pivot at the top left the view spans x 0
     // to 300 and y -250 to 0, and the tolerance moves each side out by 10.
     EXPECT_EQ(tester.Bounds(), (std::array<float, 4>{-10, -260, 310, 10}));
-    container->SetPivot({0.5f, 0.5f});
+    LayOutContainer({0.5f, 0.5f}, 250, 0);
     RectVisibilityTester centred(*viewport, *container, 0);
     EXPECT_EQ(centred.Bounds(), (std::array<float, 4>{-150, -125, 150, 125}));
+    // In a taller, scrolled container the viewport's rectangle is no longer the container's own.
+    LayOutContainer({0, 1}, 1000, 400);
+    RectVisibilityTester scrolled(*viewport, *container, 10);
+    EXPECT_EQ(scrolled.Bounds(), (std::array<float, 4>{-10, -660, 310, -390}));
+    LayOutContainer({0.5f, 0.5f}, 1000, 400);
+    RectVisibilityTester scrolledCentred(*viewport, *container, 0);
+    EXPECT_EQ(scrolledCentred.Bounds(), (std::array<float, 4>{-150, -150, 150, 100}));
 }
 
 TEST_F(RectVisibilityTesterTest, AnEntryShowsWhenACornerIsInsideOrItReachesAcross) {
@@ -77,6 +93,8 @@
         glm::vec2 size;
         float tolerance;
         bool visible;
+        float contentHeight = 250;  // of the container; the view is 250 high
+        float scroll = 0;           // of the container's top edge above the view's
     };
     // An entry at x -50 and 50 wide ends at 0, on the included minimum; at -51 it ends at -1 and
     // is out. One at y -400 and 600 high spans -400 to 200, so no corner lies in -250 to 0, yet it
@@ -100,11 +118,45 @@
         // The entry's place in the container counts, not its anchored position alone.
         {"centred container, entry on screen", {0.5f, 0.5f}, {200, -100}, {50, 50}, 0, true},
         {"centred container, entry off screen", {0.5f, 0.5f}, {-60, -100}, {50, 50}, 0, false},
+        // Scrolled by 400 in a container 1000 high, the view spans y -650 to -400 from a top-left
+        // pivot and -150 to 100 from a centred one.
+        {"scrolled, entry in the view", topLeft, {10, -500}, {50, 50}, 0, true, 1000, 400},
+        {"scrolled, entry above the view", topLeft, {10, -100}, {50, 50}, 0, false, 1000, 400},
+        {"scrolled, entry across the view", topLeft, {10, -700}, {50, 400}, 0, true, 1000, 400},
+        {"scrolled and centred, in the view", {0.5f, 0.5f}, {10, -500}, {50, 50}, 0, true, 1000, 400},
+        {"scrolled and centred, on the top bound", {0.5f, 0.5f}, {10, -400}, {50, 50}, 0, false, 1000, 400},
     };
     for (const Case& c : cases) {
+        LayOutContainer(c.containerPivot, c.contentHeight, c.scroll);
         // The case name goes into the failure message, as the loop carries on after a mismatch.
-        EXPECT_EQ(Visible(c.containerPivot, c.position, c.size, c.tolerance), c.visible) << c.name;
+        EXPECT_EQ(Visible(c.position, c.size, c.tolerance), c.visible) << c.name;
     }
 }
 
+TEST_F(RectVisibilityTesterTest, OneTesterPicksTheShowingRowsOfAScrolledList) {
+    // Ten rows fill a container 1000 high: row i spans y -100 * (i + 1) to -100 * i.
+    entry->SetSizeDelta({300, 100});
+    const auto showing = [this](float scroll, float tolerance) {
+        LayOutContainer({0, 1}, 1000, scroll);
+        // One tester for all rows: no answer may depend on the row asked about before.
+        RectVisibilityTester tester(*viewport, *container, tolerance);
+        std::vector<int> rows;
+        for (int row = 0; row < 10; ++row) {
+            entry->SetAnchoredPosition({0, -100.0f * static_cast<float>(row + 1)});
+            if (tester.IsVisible(*entry)) {
+                rows.push_back(row);
+            }
+        }
+        return rows;
+    };
+    EXPECT_EQ(showing(0, 0), (std::vector<int>{0, 1, 2}));
+    // The view spans -650 to -400, and row 3 ends on the excluded top bound.
+    EXPECT_EQ(showing(400, 0), (std::vector<int>{4, 5, 6}));
+    // The view spans -700 to -450, and row 7 begins on the included bottom bound.
+    EXPECT_EQ(showing(450, 0), (std::vector<int>{4, 5, 6, 7}));
+    EXPECT_EQ(showing(750, 0), (std::vector<int>{7, 8, 9}));
+    // The tolerance lifts the top bound from -400 to -390, which lets row 3 in.
+    EXPECT_EQ(showing(400, 10), (std::vector<int>{3, 4, 5, 6}));
+}
+
 }  // namespace
